The game log can only be written to a path that names a file. If the path is an existing directory, opening the log fails, so anyone running several practice matches has to invent a new file name each time, and repeating a name overwrites the earlier match.

When the path is an existing directory, the log should go into a new file there, named after the local start time with the extension `.rcg`. Matches started one after another within the same minute must get separate files. A path that names a file must behave as it does today, including its error text.

`GameLogWriter::open` passes the path straight to `out_.open` with `std::ios::trunc`. That suits a single match with a chosen file name. It suits a series of matches badly, because the same name truncates the previous log. A directory is the natural way to say "keep them all here", but an output stream cannot open a directory, so `open` sets `error` and returns false.

The raw material for a good name is already in the class. `finish` formats the local time with `"%Y%m%d%H%M"` for the result line and falls back to `"0"` when `std::localtime` fails. Those digits sort chronologically and contain no character that is awkward in a file name. I want the file name and the result line to share this format, so the formatting moves into a helper, `localDate`, and both places call it. The text in the result line stays the same, since the format, the fallback and the moment of the call are unchanged.

Choosing the file becomes a second helper, `logFile`. It returns the path untouched unless `std::filesystem::is_directory` says it is a directory. Otherwise it builds the name from the date and `.rcg`, the usual extension for game logs of this kind. Minute resolution is coarse for short practice matches, so the helper checks whether the name exists and, while it does, tries `-2`, `-3` and so on. Without that check, the second match of a minute would truncate the first, which is exactly the loss this feature should prevent.

Suppose the path is `logs`, an existing directory, and the match starts at 14:05 on 3 March 2025. Under the present lines `open` returns false, and on Linux `error` reads `cannot write the game log logs: Is a directory`. Under the new lines the log goes to `logs/202503031405.rcg`. A second match started in the same minute goes to `logs/202503031405-2.rcg`, and the first log is left alone. With the path `logs/final.rcg`, when that is not a directory, both versions open exactly that file and truncate it if it exists.

One alternative is to expand date placeholders in the path, such as `%Y`. I reject it because a percent sign is legal in a file name today, so an existing path could change its meaning. A directory path always fails at present, so giving it a meaning takes nothing away from a caller whose log opens successfully. Another alternative is to put the team names in the file name, but a side may have no name yet when the log is opened. That would need a rename at the end and extra state, and a match that breaks off would keep a provisional name anyway.

I use the `std::error_code` overloads of `is_directory` and `exists`, because `open` reports failure through its return value and `error`, and an exception from a path check would break that habit. If `is_directory` cannot inspect the path, it returns false and the path goes to the stream as before, which then produces the usual reason. If `exists` runs into an error, it also returns false, so the search stops and the stream open decides. In neither case does the helper need an error report of its own. `std::error_code` calls for `<system_error>`, which I include explicitly.

The error message should name the file that was actually tried. For a directory without write permission, that means `logs/202503031405.rcg` rather than just `logs`, followed by the system's reason. For a path that names a file, the helper returns the same path, so the message is character for character what it is now. The path checks run before `out_.open`, so they do not come between the failed open and the reading of `errno`.

Some limits are deliberate. A directory that does not exist is not created: `is_directory` is false for it, and the path is opened as a file name as before, so a mistyped path gives a plain file of that name when its parent directory exists. The existence check and the open are two separate steps, so two processes starting at the same instant on the same directory could still pick the same name. Closing that window needs an exclusive open mode that the standard streams only gain in a later language version, and matches started one after another do not depend on it. The file name carries the start time while the result line carries the time at which `finish` runs, so the two may differ by the length of the match.

The signature of `open` does not change, so callers compile as they are. The practice server's main program checks the result of `finish`, and that return value is not affected. It probably takes the log path from its options; whether its help text should mention directories still has to be checked. The comment at the top of the source describes what `open` does, so it has to mention the directory case.

A test should open two writers one after the other on the same empty temporary directory and expect two files with the extension `.rcg`, each starting with `ULG6`. It should not compare against an exact date, because the minute may turn during the test; the names need only begin with digits. A second test should open an existing file by name and check that it is truncated and that no other file appears beside it. A third should use a path below a missing directory and expect false, with that path in `error`.

@@ -1,20 +1,36 @@
 /*
  * Writes the game log in the "ULG6" text format. open truncates the file and writes the header and
- * the parameter lines. write is called once per cycle: it adds a play-mode line or a team line
- * only when that value changed since the last call, then the show line, and flushes. finish adds
- * the result message and a last team line, then closes the file. The lastMode_, lastTeams_ and
- * wroteTimeOver_ fields carry state between calls.
+ * the parameter lines. If the path is a directory, the file is a new one inside it, named after the
+ * local time. write is called once per cycle: it adds a play-mode line or a team line only when that
+ * value changed since the last call, then the show line, and flushes. finish adds the result message
+ * and a last team line, then closes the file. The lastMode_, lastTeams_ and wroteTimeOver_ fields
+ * carry state between calls.
  */
 #include "tools/practice_server/game_log_writer.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace zamo::practice {
 
 namespace {
+
+// The extension of a log whose name is chosen here, the usual one for game logs.
+constexpr const char* kLogExtension = ".rcg";
+
+// The local time now as year, month, day, hour and minute digits. If localtime fails, "0" stands
+// in for it, so that the result line and a file name made from it are still well formed.
+std::string localDate() {
+    const std::time_t now = std::time(nullptr);
+    char date[32] = "0";
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(date, sizeof date, "%Y%m%d%H%M", local);
+    }
+    return date;
+}
 
 // What the result line calls a team: its name, or the side's word while it had none.
 std::string resultName(std::string_view name, std::string_view otherwise) {
@@ -22,13 +38,31 @@
     return std::string(name.empty() ? otherwise : name);
 }
 
+// The file to write for the path given to open: the path itself, or, when it is a directory, a
+// file inside it that does not exist yet, named after the local time.
+std::filesystem::path logFile(const std::filesystem::path& path) {
+    // A path that cannot be examined is left to the opening of the file, which gives the reason.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        return path;
+    }
+    const std::string stem = localDate();
+    std::filesystem::path file = path / (stem + kLogExtension);
+    // Several matches may start within one minute; the later ones get "-2", "-3", ...
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+        file = path / (stem + '-' + std::to_string(n) + kLogExtension);
+    }
+    return file;
+}
+
 }  // namespace
 
 bool GameLogWriter::open(const std::filesystem::path& path,
                          const std::vector<std::string>& parameters, std::string& error) {
-    out_.open(path, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = logFile(path);
+    out_.open(file, std::ios::binary | std::ios::trunc);
     if (!out_) {
-        error = "cannot write the game log " + path.string() + ": " + std::strerror(errno);
+        error = "cannot write the game log " + file.string() + ": " + std::strerror(errno);
         return false;
     }
     line("ULG6");
@@ -74,13 +108,7 @@
     if (!out_.is_open()) {
         return true;
     }
-    const std::time_t now = std::time(nullptr);
-    // If localtime fails, "0" stands in for the date so the result line is still well formed.
-    // Otherwise the date is the local time as year, month, day, hour and minute digits.
-    char date[32] = "0";
-    if (const std::tm* local = std::localtime(&now)) {
-        std::strftime(date, sizeof date, "%Y%m%d%H%M", local);
-    }
+    const std::string date = localDate();
     line("(msg " + std::to_string(s.time) + " 1 \"(result " + date + ' ' +
          resultName(s.leftName, "left") + '_' + std::to_string(s.leftScore) + "-vs-" +
          resultName(s.rightName, "right") + '_' + std::to_string(s.rightScore) + ")\")");
